The shadow pass can read each map from a pixel buffer, a depth texture or a colour texture, with a fixed order of preference when an index holds more than one. That order is written out separately when maps are counted, when they are bound, when a receiver is drawn and when the pass ends. A change to one copy could silently disagree with the others and leave a stage comparing depth when it should not. State the preference once and have all four places follow it. Rendering, return values and requested stage state must stay exactly as they are.

The rule I care about is which of three arrays supplies the shadow map at an index. `apShadowPBuffers` wins, then `apShadowDepthTextures`, then `apShadowColorTextures`. The binding loop in `DrawShadowBegin` spells this out as an if chain. `CountShadowMaps` ORs the same three pointers together to ask whether there is a map at all. `DrawShadow` and `DrawShadowEnd` each rebuild the middle case as "no pixel buffer, but a depth texture".

These four copies agree today, so there is no wrong picture to repair. The weakness is that nothing ties them together. The two comparison loops even express the condition in opposite forms: `DrawShadow` tests for a depth map and acts, while `DrawShadowEnd` tests for anything else and continues. Someone who changes the preference in the binding chain has to find both of them, and a missed one would switch `bDepthCompare` on a stage that holds a different kind of map.

I want one function that answers the question for an index, so I add an enum `ShadowMapSource` with a value for none and one for each kind, and `GetShadowMapSource`, which tests the arrays in the existing order. Counting then asks whether the source differs from `kShadowMapNone`, binding picks its set-up function by the source, and the comparison code asks for `kShadowMapDepthTexture`. A simple `IsDepthMap` predicate would serve only the two comparison loops and leave the order written out again in the binding chain, so the enum is the better fit.

The two comparison loops also do the same job with different arguments, so I fold them into `RequestMapComparison`, which takes the number of maps and the wanted value. The count has to be a parameter because the callers differ on purpose. `DrawShadow` goes over the `count` maps of the cascade, while `DrawShadowEnd` goes over all `kMaxShadowMaps` indices. `RequestStage` also extends the context's stage count to cover the stage it touches, so narrowing the end of the pass to the counted maps could change which stages the next apply walks. I keep both ranges as they are.

In `DrawShadowBegin` the chain carries two temporaries, `bound` and `firstCleared`. The second is `i + 1` for a pixel buffer or colour texture and `i + 2` for a depth texture, because a depth map also uses the following stage for the ambient colour. Once the source has a name, that difference fits in the argument of `ClearStagesFrom`, with a short comment giving the reason. `bound` only carries the result to `bInShadow` after the clearing, and clearing stages works on the context, so I can assign `bInShadow` directly from the set-up call.

The last map still decides `bInShadow`, since every iteration overwrites it. That looks a little odd for a cascade in which an earlier pixel buffer fails to bind, but callers use the result of `DrawShadowBegin` to decide whether to draw at all. Combining the results would therefore be a behaviour change, and I leave it out of this work.

Take index 0 holding both a pixel buffer and a depth texture, and index 1 holding only a depth texture, with `units` at 8. Today the loop binds the pixel buffer on stage 0 and clears from stage 1, then binds the depth texture on stage 1 and clears from stage 3. With the new lines the sources are `kShadowMapPBuffer` and `kShadowMapDepthTexture`, and the clearing starts at 1 and then 3 again. Stage 2 survives in both versions, which matters because it holds the ambient colour of the second map.

For the same inputs drawn with `iFragmentProgram` equal to 0, `stagesCompare` is true today and the loop skips index 0 because of its pixel buffer, so only stage 1 is asked to compare. `RequestMapComparison` receives true and a count of 2, finds a depth source only at index 1, and makes that one request. When a shadow program is in use, the value is false and the same single stage is switched off. At the end of the pass the call passes false with `kMaxShadowMaps`, so again only stage 1 is touched if indices 2 and 3 are empty.

The comment in `DrawShadow` about the programs comparing depth themselves still describes the call beneath it, so it stays. The new names sit with the file's other local helpers and no signature changes, so the renderer's calls to the pass functions are unaffected.

A test should pin the mixed case above: stage 1 compares during a fixed-function draw, stops comparing after `DrawShadowEnd`, and stage 0 never receives a comparison request while its pixel buffer is set. A second useful case is a cascade of two depth textures, checking that stage 2 keeps its ambient texture after `DrawShadowBegin`. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -123,6 +123,29 @@
     return context;
 }
 
+// Where a shadow map is read from; an index that holds several uses the first of them in this order.
+enum ShadowMapSource {
+    kShadowMapNone,
+    kShadowMapPBuffer,
+    kShadowMapDepthTexture,
+    kShadowMapColorTexture
+};
+
+ShadowMapSource GetShadowMapSource(const GFXDevice::InputDatas& in, u32 index) {
+    if (in.apShadowPBuffers[index]) return kShadowMapPBuffer;
+    if (in.apShadowDepthTextures[index]) return kShadowMapDepthTexture;
+    if (in.apShadowColorTextures[index]) return kShadowMapColorTexture;
+    return kShadowMapNone;
+}
+
+// Switches the depth comparison of the first `count` maps on or off. Only the stages of maps read from a depth
+// texture are touched.
+void RequestMapComparison(Context& context, const GFXDevice::InputDatas& in, u32 count, bool compare) {
+    for (u32 i = 0; i < count; ++i)
+        if (GetShadowMapSource(in, i) == kShadowMapDepthTexture)
+            RequestStage(context, i, context.aTextureStages[i].bDepthCompare, compare, 0);
+}
+
 // The cull side of a receiver: a mirrored model matrix turns its faces inside out.
 void RequestCullSide(Context& context, const Matrix44& model) {
     const float* m = model.m;
@@ -196,9 +219,7 @@
     const GFXDevice::InputDatas& in = device.oInputDatas;
     const u32 units = UsableStages(device.oCaps.iMaxTextureUnits);
     u32 count = 0;
-    while (count < kMaxShadowMaps && count < units &&
-           (in.apShadowPBuffers[count] || in.apShadowDepthTextures[count] || in.apShadowColorTextures[count]))
-        ++count;
+    while (count < kMaxShadowMaps && count < units && GetShadowMapSource(in, count) != kShadowMapNone) ++count;
     return count;
 }
 
@@ -212,20 +233,15 @@
     const u32 units = UsableStages(oCaps.iMaxTextureUnits);
     bInShadow = false;
     for (u32 i = 0; i < count; ++i) {
-        bool bound;
-        u32 firstCleared;
-        if (in.apShadowPBuffers[i]) {
-            bound = SetupShadowPBuffer(u8(i), i);
-            firstCleared = i + 1;
-        } else if (in.apShadowDepthTextures[i]) {
-            bound = SetupShadowDepthTexture(u8(i), i);
-            firstCleared = i + 2;
-        } else {
-            bound = SetupShadowColorTexture(u8(i), i);
-            firstCleared = i + 1;
-        }
-        ClearStagesFrom(*context, firstCleared, units);
-        bInShadow = bound;
+        const ShadowMapSource source = GetShadowMapSource(in, i);
+        if (source == kShadowMapPBuffer)
+            bInShadow = SetupShadowPBuffer(u8(i), i);
+        else if (source == kShadowMapDepthTexture)
+            bInShadow = SetupShadowDepthTexture(u8(i), i);
+        else
+            bInShadow = SetupShadowColorTexture(u8(i), i);
+        // A depth map also takes the next stage, for the ambient colour.
+        ClearStagesFrom(*context, source == kShadowMapDepthTexture ? i + 2 : i + 1, units);
     }
     return bInShadow;
 }
@@ -289,10 +305,7 @@
     // The shadow programs compare the stored depth with the r coordinate themselves and read the depth maps as
     // plain 2D textures: a sampler left comparing would hand them its 0 or 1 (undefined for a target that is
     // not a shadow one), and every pixel would come out shadowed. The stages compare only for the fixed path.
-    const bool stagesCompare = context->iFragmentProgram == 0;
-    for (u32 i = 0; i < count; ++i)
-        if (!in.apShadowPBuffers[i] && in.apShadowDepthTextures[i])
-            RequestStage(*context, i, context->aTextureStages[i].bDepthCompare, stagesCompare, 0);
+    RequestMapComparison(*context, in, count, context->iFragmentProgram == 0);
     DrawPrimitives();
     PostDrawCleanup();
     return true;
@@ -300,12 +313,7 @@
 
 bool GFXDevice::DrawShadowEnd() {
     const InputDatas& in = oInputDatas;
-    if (Context* context = Context::GetCurrent()) {
-        for (u32 i = 0; i < kMaxShadowMaps; ++i) {
-            if (in.apShadowPBuffers[i] || !in.apShadowDepthTextures[i]) continue;
-            RequestStage(*context, i, context->aTextureStages[i].bDepthCompare, false, 0);
-        }
-    }
+    if (Context* context = Context::GetCurrent()) RequestMapComparison(*context, in, kMaxShadowMaps, false);
     bInShadow = false;
     return true;
 }
